A simulated device should be able to run unattended for a long time, taking one host connection after another. Today the thread that served a connection stays unjoined until the device is stopped, even when the host closed long ago. A listener also gives up silently when it cannot make its next pipe instance, so one passing shortage can leave a pipe that no host can open until a restart. Ended serving threads should be released while the device runs, and a listener should keep trying until it succeeds or the device stops. Stopping must still end everything.

I start with what happens to a connection in `Listen`. When a host connects, the listener makes the next pipe instance, passes `Serve` for the connected one to `Spawn`, and goes on with the new instance. `Spawn` appends a `std::thread` to `threads_`, and the place that takes threads out of it again is `Stop`. A serving thread whose host has closed is therefore finished, but its `std::thread` object remains joinable and keeps its system resources until the device is stopped.

For a short test this does not matter. For a simulator that stays up while a host probes it again and again, it does, because each probe of the interface path is a connection with its own thread. The growth follows the number of connections ever made, not the number open now.

The second weakness is in the same loop. The result of `CreateInstance` goes into `next` and then into `instance`, and the loop condition is `instance != INVALID_HANDLE_VALUE`. If the creation fails once, the loop ends, the connect event is closed and the listener is gone. Nothing reports it. The branch for a failed connect has the same problem, since it also assigns the result of `CreateInstance` straight to `instance`.

The two belong together, because both decide whether a device survives a long run. A steadily growing number of unjoined threads is one of the things that could bring a process close to the shortage in which creating a pipe instance fails. Releasing the threads makes the failure less likely, and retrying makes it survivable when it comes from elsewhere.

For the threads, I want each listener to own the threads that serve its connections. A small class, `ServingThreads`, lives as a local object in `Listen` and is touched only by that listener's thread, so it needs no lock. Each entry has a `std::thread` and an atomic flag that the thread sets as its last action. Starting another thread first joins and erases the entries whose flag is set. Such a join is short, because the work is already done by then.

The obvious alternative is to clean up `threads_` itself inside `Spawn`. A plain `std::thread` does not tell whether its function has returned, so that would need a flag beside each thread and a different element type for the member. Asking the operating system through `native_handle` depends on which thread library the toolchain uses. Detaching the threads is worse, because `Stop` must know that they have all left before it closes `stopEvent_`. Local ownership avoids these problems and leaves the class declaration as it is.

The entries sit in a `std::list`, because the running thread holds a pointer to its own entry and needs a stable address. A vector would move entries when it grows or when an ended one is erased. The flag is the only part of the entry that the serving thread touches, so the listener can assign the `std::thread` member without a race.

For the retry, `CreateUntilStopped` calls the creation function and, on failure, waits on the stop event before the next attempt. The pause starts at 16 ms and doubles up to 1024 ms. Waiting on the stop event instead of sleeping means that `Stop` does not have to sit out a pause. It returns `INVALID_HANDLE_VALUE` only when the stop event is set, and the existing loop condition then ends the listener as it should.

The order in `Listen` needs care. The next instance is normally made before the connected host is served, and I keep that, because a host that opens the same pipe again at once should find an instance ready. If this first attempt fails, however, the connected host must not wait for the retries. So the listener tries once, starts the serving thread either way, and only then enters the retry loop. In the failed-connect branch no host is waiting, so that branch can go directly to `CreateUntilStopped`.

Take a host that connects while the next two creations fail and the third succeeds. Under the present code the first failure sets `instance` to `INVALID_HANDLE_VALUE` and the listener ends. With `kListenersPerPipe` at 2, one listener remains for that pipe, and the same event there leaves none, so later opens of that name fail. Under the new code the host is served after the first failure, the second attempt follows at once and fails, the listener waits 16 ms, and the third attempt gives it a new instance. The pipe has two listeners again.

Now take 1000 probes of the interface path, one after another, each closed and fully served before the next. At present `threads_` holds 1000 ended serving threads at the end, besides the listeners. With the change, each listener joins its previous thread when it starts the next one, so it holds at most one ended thread. That last one stays until the listener's next connection or until the device stops, which is a fixed cost I accept.

`Stop` has to follow the new ownership. Its loop exists because `threads_` can still receive serving threads while listeners are being joined. Once `threads_` holds only listeners, all of them started in `Start`, one swap and one round of joins is enough. A listener leaves `Listen` only after the destructor of its `ServingThreads` has joined the remaining threads, so joining the listeners covers the serving threads too, and closing `stopEvent_` afterwards is still safe. The stop event is set before the sessions are shut down under `mutex_`. A session created later must then be told to end by the code that creates it, which the present comment already promises with "told to end as they appear".

Some limits stay. If a thread itself cannot be started, the exception leaves `Listen` and ends the process, as it does today. Handling that would mean inventing an outcome for a connection that is already counted. Sessions and their endpoints are also kept on purpose, because callers read them after `Stop`. A creation that fails permanently is retried about once a second until the device stops, which is cheap enough.

Tests should pin down what can be reached from outside. One case opens and closes the interface path many times and checks that the process handle count does not rise with the number of opens. Another stops the device while a host still has both pipes open and checks that `Stop` returns, and then starts it again, as the dialog and discovery tests already do with their servers. The retry is harder to provoke through the public interface, because the instance count is unlimited, so it probably has to rest on review unless a way to make the creation fail on demand is found.

@@ -1,5 +1,6 @@
 #include "sim_pipe_server_win32.h"
 
+#include <list>
 #include <utility>
 
 namespace pelorin::devsim {
@@ -12,6 +13,11 @@
 // Instances listening at once per pipe name: a host that opens the same pipe again right after
 // a connection finds one ready even before the listener of that connection has made a new one.
 constexpr int kListenersPerPipe = 2;
+
+// Pauses (ms) of a listener that cannot make its next pipe instance: the first one, doubled
+// after each further failure up to the longest.
+constexpr DWORD kFirstRetryPause = 16;
+constexpr DWORD kLongestRetryPause = 1024;
 
 enum class Io { Ok, Closed, Stopped };
 
@@ -81,6 +87,62 @@
   HANDLE event_;
   OVERLAPPED overlapped_ = {};
 };
+
+// The threads that serve the connections of one listener; used by that listener's thread alone.
+// Threads that have ended are joined whenever another one starts, so a device that runs for long
+// holds on to the connections at work, not to every connection it ever had.
+class ServingThreads {
+ public:
+  ServingThreads() = default;
+  // Waits for the threads still at work.
+  ~ServingThreads() {
+    for (Entry& entry : entries_) {
+      if (entry.thread.joinable()) entry.thread.join();
+    }
+  }
+  ServingThreads(const ServingThreads&) = delete;
+  ServingThreads& operator=(const ServingThreads&) = delete;
+
+  void Start(std::function<void()> work) {
+    JoinEnded();
+    Entry* entry = &entries_.emplace_back();
+    entry->thread = std::thread([entry, work = std::move(work)] {
+      work();
+      entry->ended = true;
+    });
+  }
+
+ private:
+  struct Entry {
+    std::atomic<bool> ended{false};  // set by the thread as the last thing it does
+    std::thread thread;
+  };
+
+  void JoinEnded() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->ended) {
+        it->thread.join();
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::list<Entry> entries_;  // a list: each running thread points to its entry
+};
+
+// Makes a pipe instance with `create`. A failure may pass (the system is short of something), so
+// it is tried again until it succeeds. INVALID_HANDLE_VALUE only when the stop event is set.
+HANDLE CreateUntilStopped(const std::function<HANDLE()>& create, HANDLE stop) {
+  DWORD pause = kFirstRetryPause;
+  for (;;) {
+    HANDLE instance = create();
+    if (instance != INVALID_HANDLE_VALUE) return instance;
+    if (WaitForSingleObject(stop, pause) == WAIT_OBJECT_0) return INVALID_HANDLE_VALUE;
+    if (pause < kLongestRetryPause) pause *= 2;
+  }
+}
 
 // For a device that hangs: nothing is read any more, so the host's next write stays blocked; a
 // peek tells when the host closes its end.
@@ -161,6 +223,7 @@
   return true;
 }
 
+// For the listeners; each of them keeps the threads that serve its connections itself.
 void SimPipeDevice::Spawn(std::function<void()> work) {
   std::lock_guard lock(mutex_);
   threads_.emplace_back(std::move(work));
@@ -168,6 +231,8 @@
 
 void SimPipeDevice::Listen(SimPipe pipe, HANDLE instance) {
   HANDLE connectEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const std::function<HANDLE()> create = [this, pipe] { return CreateInstance(pipe); };
+  ServingThreads serving;  // joined when the listener returns
   while (instance != INVALID_HANDLE_VALUE) {
     OVERLAPPED overlapped = {};
     overlapped.hEvent = connectEvent;
@@ -194,15 +259,17 @@
     if (!connected) {
       CloseHandle(instance);
       if (WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0) break;
-      instance = CreateInstance(pipe);
+      instance = CreateUntilStopped(create, stopEvent_);
       continue;
     }
     const ULONGLONG connectedAt = GetTickCount64();
     counters_[Index(pipe)].connects++;
     if (events_.opened) events_.opened(pipe);
-    // The next instance listens before the connected one is served.
-    HANDLE next = CreateInstance(pipe);
-    Spawn([this, pipe, instance, connectedAt] { Serve(pipe, instance, connectedAt); });
+    // The next instance listens before the connected one is served. If it cannot be made, the
+    // connected host is served all the same and does not wait for the further attempts.
+    HANDLE next = create();
+    serving.Start([this, pipe, instance, connectedAt] { Serve(pipe, instance, connectedAt); });
+    if (next == INVALID_HANDLE_VALUE) next = CreateUntilStopped(create, stopEvent_);
     instance = next;
   }
   CloseHandle(connectEvent);
@@ -316,22 +383,15 @@
   if (!started_) return;
   started_ = false;
   SetEvent(stopEvent_);
+  std::vector<std::thread> listeners;
   {
     std::lock_guard lock(mutex_);
     for (auto& session : sessions_) session->endpoint->Shutdown();
-  }
-  // Listeners end first, so no thread is added while the rest are joined; serving threads may
-  // still create sessions, which are told to end as they appear.
-  for (;;) {
-    std::vector<std::thread> threads;
-    {
-      std::lock_guard lock(mutex_);
-      threads.swap(threads_);
-      for (auto& session : sessions_) session->endpoint->Shutdown();
-    }
-    if (threads.empty()) break;
-    for (auto& thread : threads) thread.join();
-  }
+    listeners.swap(threads_);
+  }
+  // Each listener joins the threads that serve its connections before it ends, so none is left
+  // after this. Serving threads may still create sessions, which are told to end as they appear.
+  for (auto& listener : listeners) listener.join();
   CloseHandle(stopEvent_);
   stopEvent_ = nullptr;
 }
